The concurrency test checks that every stored value belongs to the right session, but not that it belongs to the right key. If a session's values were swapped between two keys, its value checks would still pass. The test also never reads the shared database back the way a bench does. After the eight benches have finished, the test should open the history in the benches' own role. For each instrument and key, it should see the sessions oldest first, with the right start time and the values found and left. A failure should say which instrument, key and session differ.

The test data already carries more information than the test uses. `valueOf` returns `session * 100 + key * 10`, plus 1 for a value left, so each number encodes both its session and its key. The comment above it promises only that a value stored with the wrong session shows. The query over `calibration_values` is equally limited: it divides `found_value` by 100 to get the session for the source file name, and it requires `left_value` to be `found_value + 1`. The tens digit, which is the key, plays no part in it.

Session 3 shows the gap. For key 0 it finds 300 and leaves 301, and for key 1 it finds 310 and leaves 311. Suppose the store swapped the two pairs, so that key 0 held 310 and 311 while key 1 held 300 and 301. Both rows still give 3 when divided by 100, and in both the left value is the found value plus 1, so the query counts them as correct. With the new comparison, the history of key 0 contains "found 310, left 311" where "found 300, left 301" is expected, and the test fails.

I could extend the SQL with a condition on the key, but that ties the test to another column of the table and still says nothing about what a bench gets when it asks for a history. `HistoryStore::drift` is documented to return one key at each calibration that holds it, oldest first, with the start time and both values. That is the statement I want to verify, so I read through it. The existing query stays, because it checks the raw rows independently of the store's reading code.

Order matters here precisely because the benches run at the same time. An instrument's sessions can come from different benches, so the order in which rows arrive probably differs from the order in which the sessions began. A history sorted by insertion could look right with a single writer and wrong with eight. The expected list therefore walks the sessions of one instrument in steps of `kInstruments`, which matches `session % kInstruments` in `serialOf`, and start times rise with the session number.

To compare start times, the test needs the same instant that the journal was written with. That expression currently sits inside `journal`, so I move it to `startOf` and let both places call it. The journal content stays the same. Session 3 starts at 11:00 at an offset of one hour, which the comparison shows as 2025-01-01T10:00:00Z. Converting to UTC means that I compare instants and do not claim anything about the stored offset.

I compare lists of text instead of individual fields. A bare `QCOMPARE` of two numbers inside nested loops would not say which instrument or key it was looking at. `pointText` puts the serial, the key, the start and both values in one line, and `QCOMPARE` on two `QStringList` objects reports a differing length or the first entry that differs. A value that is absent becomes "none", so a missing optional is a readable mismatch and is never dereferenced. The journals give every key a value both at the start and at the end, so "none" is never expected.

The store is opened with `bench`, the benches' own location, and not with the administrator's. `HistoryStore` documents that a bench's role needs INSERT and SELECT and nothing more, so reading with that role also confirms that it is enough for a history. The object is local to the test function and declared after the test database, so it is destroyed first and should not hold a connection while the database is dropped.

What the test should pin down is the complete list for each instrument and key: no session missing, none repeated, none out of order, and no value under another key. The check runs after all benches have exited, so it adds no timing dependency of its own. The comments at the top and above `valueOf` need to mention the wider promise, since they describe what the test proves.

@@ -1,6 +1,7 @@
 // Eight benches storing sessions into one shared PostgreSQL database at once,
 // each as the benches' own role: every session arrives whole, none twice, also
-// when two benches are given the same journal.
+// when two benches are given the same journal. A bench then reads the history
+// of each instrument back, key by key, in the order of the sessions.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "history/HistoryStore.h"
 #include "support/HistoryTestDatabase.h"
@@ -27,8 +29,8 @@
 // Each bench waits for the others; generous for a loaded machine.
 constexpr int kBenchTimeoutMs = 240000;
 
-// The value a session finds or leaves for a key: distinct per session, so a
-// value stored with the wrong session shows.
+// The value a session finds or leaves for a key: distinct per session and key,
+// so a value stored with the wrong session or under the wrong key shows.
 qint64 valueOf(int session, int key, bool left)
 {
     return qint64(session) * 100 + key * 10 + (left ? 1 : 0);
@@ -37,6 +39,25 @@
 QString serialOf(int session)
 {
     return QStringLiteral("FLEET-%1").arg(session % kInstruments, 2, 10, QLatin1Char('0'));
+}
+
+// When a session starts: an hour after the one before it.
+QDateTime startOf(int session)
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::OffsetFromUTC, 3600).addSecs(session * 3600);
+}
+
+// One session in the history of a key, as text: a comparison that fails names
+// the instrument, the key, the session's start and both values.
+QString pointText(QString const& serial, int key, QDateTime const& started, std::optional<qint64> found,
+    std::optional<qint64> left)
+{
+    auto const number = [](std::optional<qint64> const& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 \"%2\" %3: found %4, left %5")
+        .arg(serial, QString::fromLatin1(kKeys[key]), started.toUTC().toString(Qt::ISODate), number(found),
+            number(left));
 }
 
 // A small session journal as the workbench writes it: start with the values
@@ -44,7 +65,7 @@
 QByteArray journal(int session)
 {
     QString const id = QStringLiteral("c0%1").arg(session, 6, 16, QLatin1Char('0'));
-    QDateTime const start = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::OffsetFromUTC, 3600).addSecs(session * 3600);
+    QDateTime const start = startOf(session);
     QJsonObject found;
     QJsonObject left;
     for (int key = 0; key < kKeyCount; ++key) {
@@ -164,6 +185,25 @@
                            "WHERE c.source LIKE '%/session-' || (v.found_value / 100) || '.jsonl' "
                            "AND v.left_value = v.found_value + 1 AND NOT v.found_not_read AND NOT v.left_not_read")),
         qint64(kSessions * kKeyCount));
+    // The history as a bench reads it: each key of each instrument, the oldest
+    // session first whichever bench stored it, with the values of that key.
+    HistoryStore history;
+    QVERIFY2(history.open(bench, &error), qPrintable(error));
+    for (int instrument = 0; instrument < kInstruments; ++instrument) {
+        QString const serial = serialOf(instrument);
+        for (int key = 0; key < kKeyCount; ++key) {
+            QList<HistoryStore::DriftPoint> points;
+            QVERIFY2(history.drift(serial, QLatin1String(kKeys[key]), &points, &error), qPrintable(error));
+            QStringList read;
+            for (HistoryStore::DriftPoint const& point : points)
+                read << pointText(serial, key, point.started, point.found, point.left);
+            QStringList expected;
+            for (int session = instrument; session < kSessions; session += kInstruments)
+                expected << pointText(
+                    serial, key, startOf(session), valueOf(session, key, false), valueOf(session, key, true));
+            QCOMPARE(read, expected);
+        }
+    }
     // Each calibration with its own instrument, each instrument with its ten.
     QCOMPARE(HistoryTestDatabase::count(store,
                  QStringLiteral("SELECT COUNT(*) FROM (SELECT i.serial FROM calibrations c JOIN instruments i "
